StretchDraw gives a wrong picture when the target and the source are the same bitmap. Enlarging a picture in place, or shifting it down or to the right, reads rows and columns that the same call has already overwritten, so the first pixels smear across the rest. Callers have to make their own copy first, and for a large picture that doubles the memory. Drawing a bitmap onto itself should give the result that drawing from an untouched copy would give, in true colour and indexed, without duplicating the whole picture. Drawing between two different bitmaps must give the same pixels as today.

StretchDraw takes target and src as two references, and nothing stops a caller from passing the same bitmap for both. The row loop runs from clip.Top to clip.Bottom, works out sy for each y, and then reads src.Row8(sy) or src.Row32(sy) directly from the source's storage while writing into the target's row y. When both are one bitmap, a later row can therefore read pixels that this call has already replaced.

A small example shows the damage. Take a true-colour bitmap one pixel wide and four high, with rows A, B, C, D, and draw it onto itself with dst {0, 0, 1, 8}. The clip keeps target rows 0 to 3, and SourceIndex gives them source rows 0, 0, 1, 1. The right result is A, A, B, B. Under the present loop row 1 becomes A first, then rows 2 and 3 read row 1 and also get A, so the bitmap ends up as A, A, A, A.

The same thing happens inside a single row. With a bitmap four wide and one high, holding a, b, c, d, and dst {0, 0, 8, 1}, the column map is 0, 0, 1, 1. The loop writes column 1 from column 0 and then reads column 1 for columns 2 and 3, which gives a, a, a, a instead of a, a, b, b. Any solution has to cover both directions, because reordering the rows alone does nothing for a row that is its own source.

The obvious remedy is to copy src into a temporary TBitmap when the two are the same and carry on from that. It is only a few lines, but it duplicates every pixel, and kMaxPixels in the class allows 2^27 pixels, which is 512 MiB in true colour. It would also copy the colour table along with its match cache. I prefer to avoid that cost, since the mapping has a property that makes the full copy unnecessary.

That property is that SourceIndex never decreases as the offset grows. Suppose target row y reads a row s below it, so s is greater than y. If s is itself a target row, its own source is at least s, so row s reads either itself or something still further down. Chains of reads that start downwards therefore stay downwards, and by the same argument chains that start upwards stay upwards. There can be no cycle apart from a row that reads itself.

This gives a safe order. Rows that read from below go first, from top to bottom, so each one is written only after the rows above it have read it. Rows that read from above go next, from bottom to top, for the mirrored reason. Rows that read themselves go last, because rows of either other group may still need their old contents. Nothing in the first group can read a row of the second, or the other way round, so the two groups cannot disturb each other.

I put this into a helper, RowSteps, which lists pairs of target and source rows. It always builds them from top to bottom, and for two different bitmaps it returns that list untouched, so ordinary draws visit the same rows in the same order as the present loop. Only when the bitmap is drawn onto itself does it regroup them, with two calls of std::stable_partition and one std::reverse. The file already includes algorithm, so no new header is needed.

On the first example, the steps start as 0 from 0, 1 from 0, 2 from 1 and 3 from 1. No row reads from below, rows 1, 2 and 3 read from above, and row 0 reads itself. The order becomes 3, 2, 1, 0. Row 3 takes B from row 1, row 2 takes B from row 1, row 1 takes A from row 0, and row 0 keeps A. The result is A, A, B, B, as it should be.

For a row that reads itself I keep a buffer of one row. It is filled with memcpy just before the row is drawn, and the in pointer then refers to the buffer instead of the bitmap. I could order the columns by the same argument as the rows, but that would push a second order into the inner loops, which are meant to stay simple lookups. One row of Stride() bytes is small next to the picture. Rows whose source is a different row need no buffer, because two different rows never share storage.

The buffer holds 32-bit words and is sized as Stride() / 4. That division is exact, since the stride is a multiple of 4 in both formats. The true-colour branch can then use the buffer directly, and the indexed branch views it as bytes, in the same way that TBitmap views its own words. In the second example the buffer holds a, b, c, d, so columns 2 and 3 read b from it and the row becomes a, a, b, b.

The indexed case also has a colour-table side. At present slotValue is filled with a NearestSlot search for each of the 256 entries, even though a bitmap obviously has the same table as itself. What a self-draw needs is a plain copy of slots, so sameTable can start as true there and the whole search can be skipped. This matters for correctness as a principle too: if a table holds the same colour twice, a nearest-slot match would pick the lower slot, whereas a copy leaves each slot number alone. Since slotValue is then not filled, I give it zeros at its declaration so that no path leaves it uninitialised.

Comparing the addresses of target and src is enough to detect the case. Each TBitmap owns its Words_ vector, so two different objects cannot overlap in memory, and a copied bitmap has its own storage. I do not need to compare row pointers or test rectangles for overlap. Clipping needs no special care either, because the steps cover only rows inside clip, and a row outside it is never written and can be read at any time.

The signature stays as it is, so callers compile unchanged, and the existing tests of StretchDraw draw from one bitmap into another, which takes the unreordered path. The one difference a caller can notice is the corrected result when it passes the same bitmap twice. Some of those calls are already right today, for instance a plain shift upwards, where each row reads from below and the present top-to-bottom order happens to suit it.

A test should compare a self-draw with a draw from a copy made beforehand, pixel by pixel. It should cover an enlargement, a shrink, and shifts up, down, left and right, with rectangles that reach past the edges so that clip differs from dst. An enlargement centred on the picture is the most telling one, because it has rows of both directions and usually one that reads itself. Each case should run in both formats, and the indexed one should use a table with a repeated colour and compare the raw slots.

@@ -2,8 +2,9 @@
  * Manages a bitmap's pixel storage and colour table, and copies one bitmap onto another with
  * scaling. Both formats live in 32-bit words, so an indexed fill writes four equal slots at once.
  * Changing the palette or the system colours re-forms the table but leaves the stored slots alone.
- * StretchDraw works out its column map and colour translations before the row loop, so the inner
- * loops are mostly lookups.
+ * StretchDraw works out its column map, row order and colour translations before the row loop, so
+ * the inner loops are mostly lookups. The row order lets a bitmap be drawn onto itself without a
+ * second copy of all its pixels: no row is overwritten while another row still has to read it.
  */
 #include "gfx/bitmap.h"
 
@@ -75,6 +76,36 @@
 // Source column or row under the centre of target offset i of n, for a source of size m.
 inline int SourceIndex(std::int64_t i, std::int64_t n, std::int64_t m) { return static_cast<int>((2 * i + 1) * m / (2 * n)); }
 
+// One row of a stretched copy: the target row to write and the source row it is read from.
+struct TRowStep {
+  int Target;
+  int Source;
+};
+
+// The rows of clip in the order in which they are to be drawn. Between two bitmaps that is simply
+// from top to bottom. A bitmap drawn onto itself needs every row read before it is overwritten.
+//
+// Source rows never decrease from one target row to the next. So if row y reads a row s below it,
+// row s reads itself or a row still further down, and the same holds upwards. Rows that read from
+// below and rows that read from above therefore never need each other, and this order is safe:
+// - first the rows that read from below, from top to bottom;
+// - then the rows that read from above, from bottom to top;
+// - last the rows that read themselves, which rows of both other groups may have needed.
+std::vector<TRowStep> RowSteps(const TRect& dst, const TRect& clip, int sourceHeight, bool ontoItself) {
+  const std::int64_t dh = std::int64_t{dst.Bottom} - dst.Top;
+  std::vector<TRowStep> steps;
+  steps.reserve(static_cast<std::size_t>(clip.Height()));
+  for (int y = clip.Top; y < clip.Bottom; ++y) steps.push_back({y, SourceIndex(y - dst.Top, dh, sourceHeight)});
+  if (!ontoItself) return steps;
+
+  auto readsBelow = [](const TRowStep& s) { return s.Source > s.Target; };
+  auto readsAbove = [](const TRowStep& s) { return s.Source < s.Target; };
+  auto above = std::stable_partition(steps.begin(), steps.end(), readsBelow);
+  auto same = std::stable_partition(above, steps.end(), readsAbove);
+  std::reverse(above, same);
+  return steps;
+}
+
 }  // namespace
 
 void StretchDraw(TBitmap& target, const TRect& dst, const TBitmap& src) {
@@ -86,14 +117,17 @@
   // Offsets count from dst and not from the clipped area, so clipping does not shift the picture.
   // Stretching 2 columns over 4 gives source columns 0, 0, 1, 1; shrinking 4 to 2 takes columns 1
   // and 3.
-  const std::int64_t dw = std::int64_t{dst.Right} - dst.Left, dh = std::int64_t{dst.Bottom} - dst.Top;
+  const std::int64_t dw = std::int64_t{dst.Right} - dst.Left;
   std::vector<int> columns(static_cast<std::size_t>(clip.Width()));
   for (int x = clip.Left; x < clip.Right; ++x) columns[x - clip.Left] = SourceIndex(x - dst.Left, dw, src.Width());
 
   // A source slot's target value, computed once per slot for indexed sources.
-  std::uint32_t slotValue[256];
-  bool sameTable = false;
-  if (src.IsIndexed()) {
+  std::uint32_t slotValue[256] = {};
+  // Every bitmap owns its storage, so source and target overlap only when they are one object. Its
+  // table is then the same without a comparison, and the slots are copied as they are.
+  const bool ontoItself = &target == &src;
+  bool sameTable = ontoItself;
+  if (src.IsIndexed() && !ontoItself) {
     sameTable = target.IsIndexed();
     for (int i = 0; i < 256; ++i) {
       TColour c = src.ColourTable().Entry(i);
@@ -105,11 +139,17 @@
   // True colour onto indexed: a small cache of nearest slots per call.
   std::vector<std::uint64_t> cache;
   if (!src.IsIndexed() && target.IsIndexed()) cache.assign(4096, 0);
+  // The old pixels of a row that is its own source. The order of the rows cannot help there, since
+  // the columns of the row would overwrite each other. Words serve both formats.
+  std::vector<std::uint32_t> rowCopy;
+  if (ontoItself) rowCopy.resize(static_cast<std::size_t>(src.Stride() / 4));
 
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    int sy = SourceIndex(y - dst.Top, dh, src.Height());
+  for (const TRowStep& step : RowSteps(dst, clip, src.Height(), ontoItself)) {
+    const int y = step.Target, sy = step.Source;
+    const bool sameRow = ontoItself && y == sy;
+    if (sameRow) std::memcpy(rowCopy.data(), src.Row8(sy), static_cast<std::size_t>(src.Stride()));
     if (src.IsIndexed()) {
-      const std::uint8_t* in = src.Row8(sy);
+      const std::uint8_t* in = sameRow ? reinterpret_cast<const std::uint8_t*>(rowCopy.data()) : src.Row8(sy);
       if (target.IsIndexed()) {
         std::uint8_t* out = target.Row8(y) + clip.Left;
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -119,7 +159,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) out[i] = slotValue[in[columns[i]]];
       }
     } else {
-      const std::uint32_t* in = src.Row32(sy);
+      const std::uint32_t* in = sameRow ? rowCopy.data() : src.Row32(sy);
       if (target.IsIndexed()) {
         std::uint8_t* out = target.Row8(y) + clip.Left;
         for (std::size_t i = 0; i < columns.size(); ++i) {
